Building the list of shown widgets after a canvas change, and finding the widget under the pointer, both do more work than they need to. The build climbs from every open dialog back up to its root and searches each active object for a panel, even when the object has no widgets. The pointer look-up works out the dialog of each widget it passes while a dialog is open. Please cut this repeated work. Drawing order, dialog stacking and the widget that a press lands on must stay exactly as they are.

ShownWidgets returns the kept list while the canvas version is unchanged, so the cost lies in the rebuild after a change. That rebuild covers the whole scene, not only the canvas: it starts at every root object, and CollectShown goes down through every active child. In a scene that is mostly props, the work done for an object without widgets therefore matters most. The frame benchmark measures ShownWidgets directly, so this path is already one the program cares about.

For each active object, CollectShown first calls GetComponent<Panel>, which tries a dynamic_cast on the components, and then runs a second loop that casts every component to Widget. A prop with three components and no panel thus costs six casts and contributes nothing. The first search is only useful where a dialog can exist, and an open dialog is a Panel that is active and enabled, which makes it a shown Widget too. If an object has no shown widget, it cannot open a dialog, so I can postpone the panel question until the loop meets the first shown widget. The same prop then costs three casts.

The second piece of repeated work is ShownSince. It climbs from a dialog to its root and takes the largest shownAt on the way, although the recursion has just come down through exactly those objects. I pass the running maximum down as a parameter instead. Each object raises it with its own shownAt before its components are looked at, so a dialog reads the same value that the climb would have produced, and the helper is no longer needed.

The third is the layer bookkeeping. Widgets on no dialog are gathered in layers[0] and then copied into cache.shown, even when no dialog is open and that is the entire list. I let the walk write them straight into the cleared cache.shown, which also reuses the capacity it already has, and give layers only to dialogs. The walk then holds a pointer to the vector it is filling, and that pointer has to survive new dialogs being found deeper in the tree. A std::vector of layers would move its elements when it grows, so I use a std::deque, where push_back leaves references to existing elements valid. Keeping indices would also work, but the base list would then need a special index because it no longer sits among the layers.

The order field can go as well. It records the position at which a layer was created, and std::stable_sort already keeps equal elements in that position. Take dialog A with shownAt 4, a dialog B inside it with shownAt 0, and a later root dialog C with shownAt 2. Today their layers get since 4, 4 and 2 with order 1, 2 and 3, and they sort to C, A, B. In the new code the values 4, 4 and 2 come from the maximum handed down, and a stable sort on since alone also gives C, A, B.

TopmostAt has a similar problem. While a dialog is open, it calls DialogOf for every widget it passes, and that function looks for the nearest modal panel on the object or its ancestors. It also asks TakesPointer, probably a series of type checks, before the plain rectangle test. The widgets of the top dialog are the last ones in the list, so it is enough to find the first widget from the end that contains the point and takes the pointer, and then to ask once whether it lies on the top dialog.

Suppose a dialog holds a panel and eight buttons, and a press lands outside all of them on a button that belongs to no dialog. If that button comes directly before the dialog's widgets in the list, the present loop calls DialogOf ten times, stops at the tenth widget and returns the dialog. The new code rejects the nine dialog widgets by rectangle, finds the button, calls DialogOf once, sees that the result is not top and returns the dialog. If nothing at all is hit, it also returns top, which is null when no dialog is open.

This has one cost: a press that misses the dialog may now go on through the rectangles of widgets under it, where the present loop stops at the first of them. Those are a few comparisons each, against a climb through the tree for every widget on the dialog, so I accept it. It does rely on the list being in ShownWidgets order, which is what the header requires of callers; the input, painter and pointer area code all pass that list.

Tests should pin down the results rather than the cost. Useful cases are two dialogs shown together, a dialog nested in a parent that is shown again, and a dialog object whose button component was added before its panel, since that button must still land on the dialog's layer. For the pointer, a press beside the top dialog but over a lower button should return the dialog, and a press on a button inside it should return that button.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <deque>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -19,32 +19,37 @@
 
 namespace {
 
-// When the object was last shown, itself or through a parent (GameObject::shownAt): a dialog
-// shown later lies over one shown earlier.
-std::uint64_t ShownSince(const GameObject& o) {
-    std::uint64_t since = 0;
-    for (const GameObject* p = &o; p; p = p->parent()) since = std::max(since, p->shownAt());
-    return since;
-}
-
+// The shown widgets on one open dialog.
 struct Layer {
     std::uint64_t since = 0;  // when its dialog was last shown, itself or through a parent
-    std::size_t order = 0;    // of two dialogs shown together, the later in the tree lies on top
     std::vector<Widget*> widgets;
 };
 
+bool OpensDialog(const GameObject& o) {
+    const Panel* p = o.GetComponent<Panel>();
+    return p && p->modal() && p->IsActiveAndEnabled();
+}
+
 // An object's shown widgets, then its children's, depth first, into the layer of the nearest
-// open dialog.
-void CollectShown(const GameObject& o, std::size_t layer, std::vector<Layer>& layers) {
+// open dialog. `since` is the latest shownAt among the object's parents and `layer` the list its
+// parent fills; a dialog starts its own in `dialogs`, a deque so that `layer` outlives growth.
+void CollectShown(const GameObject& o, std::uint64_t since, std::vector<Widget*>* layer,
+                  std::deque<Layer>& dialogs) {
     if (!o.activeSelf()) return;
-    if (auto* p = o.GetComponent<Panel>(); p && p->modal() && p->IsActiveAndEnabled()) {
-        layers.push_back({ShownSince(o), layers.size(), {}});
-        layer = layers.size() - 1;
+    since = std::max(since, o.shownAt());
+    bool placed = false;  // the object's layer is settled at its first shown widget
+    for (const auto& c : o.components()) {
+        auto* w = dynamic_cast<Widget*>(c.get());
+        if (!w || !w->IsActiveAndEnabled()) continue;
+        // An open dialog is itself a shown widget, so an object without any is never asked.
+        if (!placed && OpensDialog(o)) {
+            dialogs.push_back({since, {}});
+            layer = &dialogs.back().widgets;
+        }
+        placed = true;
+        layer->push_back(w);
     }
-    for (const auto& c : o.components())
-        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->IsActiveAndEnabled())
-            layers[layer].widgets.push_back(w);
-    for (const GameObject* child : o.children()) CollectShown(*child, layer, layers);
+    for (const GameObject* child : o.children()) CollectShown(*child, since, layer, dialogs);
 }
 
 }  // namespace
@@ -52,14 +57,15 @@
 std::vector<Widget*> ShownWidgets(const Scene& scene) {
     Scene::CanvasCache& cache = scene.canvasCache();
     if (cache.shownVersion == scene.canvasVersion()) return cache.shown;
-    std::vector<Layer> layers(1);
+    // Widgets on no dialog go straight into the kept list; the dialogs' follow them.
+    cache.shown.clear();
+    std::deque<Layer> dialogs;
     for (const auto& o : scene.objects())
-        if (!o->parent() && !o->destroyed()) CollectShown(*o, 0, layers);
-    std::stable_sort(layers.begin() + 1, layers.end(), [](const Layer& a, const Layer& b) {
-        return std::pair(a.since, a.order) < std::pair(b.since, b.order);
-    });
-    cache.shown.clear();
-    for (const Layer& l : layers)
+        if (!o->parent() && !o->destroyed()) CollectShown(*o, 0, &cache.shown, dialogs);
+    // Stable: of two dialogs shown together, the later in the tree lies on top.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const Layer& a, const Layer& b) { return a.since < b.since; });
+    for (const Layer& l : dialogs)
         cache.shown.insert(cache.shown.end(), l.widgets.begin(), l.widgets.end());
     cache.shownVersion = scene.canvasVersion();
     return cache.shown;
@@ -75,11 +81,12 @@
 
 Widget* TopmostAt(const std::vector<Widget*>& shown, glm::vec2 canvas) {
     Panel* top = TopDialog(shown);
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (top && DialogOf((*it)->gameObject()) != top) break;
-        if (TakesPointer(**it) && Resolve((*it)->rect).Contains(canvas.x, canvas.y)) return *it;
-    }
-    return top;
+    const auto hit = std::find_if(shown.rbegin(), shown.rend(), [&](const Widget* w) {
+        return Resolve(w->rect).Contains(canvas.x, canvas.y) && TakesPointer(*w);
+    });
+    // The top dialog's widgets come last in `shown`, so a hit off it means none on it was hit.
+    if (hit == shown.rend() || (top && DialogOf((*hit)->gameObject()) != top)) return top;
+    return *hit;
 }
 
 }  // namespace bd::ui
